In the Company Manager window, Add, Edit, Delete, Set As Default, Find, Company List and Close are spelled out separately for the tool bar, the Company menu and the right-click menu. The two list orders are likewise paired with their keys in more than one place. Labels and handlers can drift apart, and a new command means touching many scattered lines. Describe each of these commands and orders in one place that the controls follow. The window must look and behave as it does now: same object names, labels, icons, order, separators, check marks and results.

The window offers the same company commands in three places, and the present code writes each place out by hand. Add, for example, is created as `NewProd` on the tool bar, as `Add1` in the Company menu and as `Add2` in the right-click menu. The tool button gets its own `connect` in `BuildControls`, and the two menu entries share another `connect` near the end of `BuildMenus`. Nothing but careful reading tells a maintainer that these three controls are one command.

The cost shows when a command is added. It needs a `ToolButton` call, a button connection, an `Action` call for each menu, a place in each of the two `addActions` lists, and a loop that connects the pair. That is seven spots in two functions, before the member declarations are counted. If the popup entry is missing from the connecting loop, it still appears and simply does nothing when it is chosen, and the compiler has no reason to complain.

Labels have the same weakness. "&Set As Default" is typed once for `SetAsDefault1` and again for `SetAsDefault2`, and "Company &List" is also typed twice. Today the pairs agree, so there is no wrong label to correct. What I want is for both entries to read one string, so that a later rewording cannot reach one menu and miss the other.

The Display menu has a smaller version of the problem. `Code1` is paired with `company::kNumberKey` where its `triggered` signal is connected, and paired with it again in `ShowState`, where its check mark is set. `ByDescription1` is paired twice with `company::kNameKey` in the same way. If the two pairings ever disagreed, the list would switch to one order while the mark claimed another.

I therefore put two small tables above the class's functions, in an anonymous namespace. `kCommands` has one row per company command: its entry in each menu, the shared label, the function to run and the tool button, if it has one. `kOrders` has one row per list order, with its menu entry, label and key. The controls remain the window's named members, and the tables reach them through pointers to members. I know that the program constructs this window elsewhere, and the constructor it uses is unaffected.

A simpler alternative would be one `QAction` shared by the menu bar and the popup, which Qt supports. That would collapse pairs such as `Add1` and `Add2`, but both are separate controls with separate object names, and other code or tests probably look them up by those names. I keep two actions per command and share only what ought to be shared. Deriving the popup name from the menu name is no better, because Close is `Close2` in one menu and `Close3` in the other, so both names belong in the row.

The menu entries are made by a helper, `CommandAction`, which creates the action, stores it in the member that the row names and connects it to the command's function. Doing the connection at creation is the important part: an entry that comes from the table cannot exist without its handler. The tool bar loop does the same for buttons. The buttons are thus connected before `BuildFrame` is called rather than after it, which makes no difference to the user because nothing can be clicked while the window is still being constructed.

Set As Default has no tool button today, and it must not gain one. Its row stops after the function, the button pointer defaults to `nullptr`, and the tool bar loop skips that row. The buttons that are created still come in the sequence `NewProd`, `EditInvoice`, `InvDelete`, `SpeedButton1`, `SpeedButton4`, `SpeedButton2`. `SpeedButton3` follows them on its own line, because Help is not a company command and has no entry in either of these two menus.

Close needs a little care, since it ends the dialog through `reject`, while `SetAsDefault` ends it through `accept`. Its row therefore holds `&QDialog::reject`, which converts implicitly to a pointer to a member function of `TListComps`. `reject` is virtual, and a call through such a pointer still dispatches virtually, so this matches the present direct connection. The comment that explains the difference moves to the table, just above its first row.

The separator above Close also has to survive. At present each menu adds six actions, then a separator, then Close. The new loops add all seven actions and then call `insertSeparator` with `Close2` or `Close3`, which puts the separator directly before that entry. I prefer this to a separator field in the row, since only one command would ever use it and the call says plainly where the line goes.

Take a user who picks Delete from the right-click menu. Under the present lines, `Delete2` carries the label "&Delete" and is connected in the loop over `Delete1` and `Delete2`, so `DeleteCompany` runs once. Under the new lines, the label and `&TListComps::DeleteCompany` both come from the third row of `kCommands`, the helper connects the action, and `DeleteCompany` again runs once. The tool bar's `InvDelete` takes the same function from the same row, and its hint stays "Delete".

For the orders, take a model whose `Order()` equals `company::kNameKey`. The present `ShowState` leaves `Code1` unchecked and checks `ByDescription1`. The new loop compares the same value with the key in each row and gives the same two marks, and an order that matches neither key still clears both. Choosing "By &Number" still calls `SwitchOrder(company::kNumberKey)`. The note about Qt toggling a checkable item by itself stays useful, so I keep it where those items are now built.

Print Window and Overview stay outside the tables. Each has a single entry and neither is a list order, so a row for them would add fields without sharing anything. The same reasoning keeps the `BuildFrame` call as it is: it takes an initializer list, which cannot be filled from a loop, and spelling out the tool bar's layout once is no duplication.

A test should find the controls by object name and compare the labels of each menu pair. It should also check that the separator sits directly before Close in both menus, and that Set As Default has no tool button. It should then trigger each entry and button and confirm that the matching command runs exactly once, because a leftover second connection would be the most likely mistake in this work. For the orders, it should switch to each key in turn and check that only the matching entry is marked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Company Manager window: toolbar buttons, the company browser, the Company and Display
- * menus and a right-click menu, all routed to one set of actions. Each action runs one
+ * menus and a right-click menu, all routed to one set of actions. kCommands and kOrders describe
+ * each company command and each list order once for all its controls. Each action runs one
  * CompanyManager model call through Guard. The model is created in the constructor with callbacks
  * that open the TCompSet options screen and the find window, and it is given the browser's list.
  * SetAsDefault closes the window with accept only when the model reports the choice done.
@@ -24,6 +25,66 @@
 using common::ui::ToolButton;
 using common::ui::ToQString;
 namespace company = records::company;
+
+namespace {
+
+// A menu entry: the window's control that holds it and its object name.
+struct MenuItem {
+  QAction* TListComps::*control;
+  const char* name;
+};
+
+// A company command, described once for all the places that offer it.
+struct CommandEntry {
+  MenuItem menuItem;   // in the Company menu
+  MenuItem popupItem;  // in the right-click menu
+  const char* text;    // the label of both entries
+  void (TListComps::*run)();
+  QToolButton* TListComps::*button = nullptr;  // nullptr: not on the tool bar
+  const char* buttonName = nullptr;
+  const char* hint = nullptr;
+  QStyle::StandardPixmap icon{};
+};
+
+// In the order of both menus. Close ends the dialog through reject, whereas SetAsDefault ends it
+// through accept.
+const CommandEntry kCommands[] = {
+    {{&TListComps::Add1, "Add1"}, {&TListComps::Add2, "Add2"}, "&Add", &TListComps::AddCompany,
+     &TListComps::NewProd, "NewProd", "New", QStyle::SP_FileIcon},
+    {{&TListComps::Edit1, "Edit1"}, {&TListComps::Edit2, "Edit2"}, "&Edit", &TListComps::EditCompany,
+     &TListComps::EditInvoice, "EditInvoice", "Edit", QStyle::SP_FileDialogDetailedView},
+    {{&TListComps::Delete1, "Delete1"}, {&TListComps::Delete2, "Delete2"}, "&Delete", &TListComps::DeleteCompany,
+     &TListComps::InvDelete, "InvDelete", "Delete", QStyle::SP_TrashIcon},
+    {{&TListComps::SetAsDefault1, "SetAsDefault1"}, {&TListComps::SetAsDefault2, "SetAsDefault2"},
+     "&Set As Default", &TListComps::SetAsDefault},
+    {{&TListComps::Search1, "Search1"}, {&TListComps::Search2, "Search2"}, "&Find", &TListComps::FindCompany,
+     &TListComps::SpeedButton1, "SpeedButton1", "Find", QStyle::SP_FileDialogContentsView},
+    {{&TListComps::CompanyList1, "CompanyList1"}, {&TListComps::CompanyList2, "CompanyList2"}, "Company &List",
+     &TListComps::CompanyList, &TListComps::SpeedButton4, "SpeedButton4", "Company List", QStyle::SP_FileDialogListView},
+    {{&TListComps::Close2, "Close2"}, {&TListComps::Close3, "Close3"}, "&Close", &QDialog::reject,
+     &TListComps::SpeedButton2, "SpeedButton2", "Close", QStyle::SP_DialogCloseButton},
+};
+
+// A list order of the Display menu and the key it switches to.
+struct OrderEntry {
+  MenuItem item;
+  const char* text;
+  int key;
+};
+const OrderEntry kOrders[] = {
+    {{&TListComps::Code1, "Code1"}, "By &Number", company::kNumberKey},
+    {{&TListComps::ByDescription1, "ByDescription1"}, "By N&ame", company::kNameKey},
+};
+
+// Creates `item`, one of the two menu entries of `command`, already connected to what it runs.
+QAction* CommandAction(TListComps* window, const CommandEntry& command, const MenuItem& item) {
+  QAction* action = Action(window, item.name, command.text);
+  QObject::connect(action, &QAction::triggered, window, [window, run = command.run] { (window->*run)(); });
+  window->*item.control = action;
+  return action;
+}
+
+}  // namespace
 
 TListComps::TListComps(browse::ManagerServices services, std::function<bool()> checkPassword, QWidget* parent)
     : TManagerWindow(services.prompter, parent), services_(services) {
@@ -53,12 +114,12 @@
 TListComps::~TListComps() = default;
 
 void TListComps::BuildControls() {
-  NewProd = ToolButton(this, "NewProd", "New", QStyle::SP_FileIcon);
-  EditInvoice = ToolButton(this, "EditInvoice", "Edit", QStyle::SP_FileDialogDetailedView);
-  InvDelete = ToolButton(this, "InvDelete", "Delete", QStyle::SP_TrashIcon);
-  SpeedButton1 = ToolButton(this, "SpeedButton1", "Find", QStyle::SP_FileDialogContentsView);
-  SpeedButton4 = ToolButton(this, "SpeedButton4", "Company List", QStyle::SP_FileDialogListView);
-  SpeedButton2 = ToolButton(this, "SpeedButton2", "Close", QStyle::SP_DialogCloseButton);
+  for (const CommandEntry& command : kCommands) {
+    if (!command.button) continue;
+    QToolButton* button = ToolButton(this, command.buttonName, command.hint, command.icon);
+    connect(button, &QToolButton::clicked, this, [this, run = command.run] { (this->*run)(); });
+    this->*command.button = button;
+  }
   SpeedButton3 = ToolButton(this, "SpeedButton3", "Help", QStyle::SP_DialogHelpButton);
 
   CompBrowser = new TIndexBrowser(this);
@@ -66,14 +127,7 @@
   CompBrowser->setFont(QFont("Courier New", 10));
   BuildFrame({NewProd, EditInvoice, InvDelete, SpeedButton1, SpeedButton4, SpeedButton2, SpeedButton3}, CompBrowser);
 
-  connect(NewProd, &QToolButton::clicked, this, [this] { AddCompany(); });
-  connect(EditInvoice, &QToolButton::clicked, this, [this] { EditCompany(); });
-  connect(InvDelete, &QToolButton::clicked, this, [this] { DeleteCompany(); });
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { FindCompany(); });
-  connect(SpeedButton4, &QToolButton::clicked, this, [this] { CompanyList(); });
-  // Close and both Close menu items end the dialog through reject, whereas SetAsDefault ends it
-  // through accept.
-  connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
+  // Help is the one tool button that is not a company command.
   connect(SpeedButton3, &QToolButton::clicked, this, &TListComps::ShowModelHelp);
 
   // Letters jump by upper-case keys; Enter chooses the company.
@@ -109,24 +163,20 @@
   MainMenu1->setObjectName("MainMenu1");
   QMenu* companies = MainMenu1->addMenu("&Company");
   companies->setObjectName("Company1");
-  Add1 = Action(this, "Add1", "&Add");
-  Edit1 = Action(this, "Edit1", "&Edit");
-  Delete1 = Action(this, "Delete1", "&Delete");
-  SetAsDefault1 = Action(this, "SetAsDefault1", "&Set As Default");
-  Search1 = Action(this, "Search1", "&Find");
-  CompanyList1 = Action(this, "CompanyList1", "Company &List");
-  Close2 = Action(this, "Close2", "&Close");
-  companies->addActions({Add1, Edit1, Delete1, SetAsDefault1, Search1, CompanyList1});
-  companies->addSeparator();
-  companies->addAction(Close2);
+  for (const CommandEntry& command : kCommands) companies->addAction(CommandAction(this, command, command.menuItem));
+  companies->insertSeparator(Close2);
   QMenu* display = MainMenu1->addMenu("&Display");
   display->setObjectName("Display1");
-  Code1 = Action(this, "Code1", "By &Number");
-  ByDescription1 = Action(this, "ByDescription1", "By N&ame");
-  Code1->setCheckable(true);
-  ByDescription1->setCheckable(true);
+  // Clicking a checkable item toggles its mark itself; ShowState sets the marks again from
+  // model_->Order() whenever it runs.
+  for (const OrderEntry& order : kOrders) {
+    QAction* item = Action(this, order.item.name, order.text);
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, key = order.key] { SwitchOrder(key); });
+    this->*order.item.control = item;
+    display->addAction(item);
+  }
   PrintWindow1 = Action(this, "PrintWindow1", "Print &Window");
-  display->addActions({Code1, ByDescription1});
   display->addSeparator();
   display->addAction(PrintWindow1);
   QMenu* help = MainMenu1->addMenu("&Help");
@@ -138,30 +188,11 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  Add2 = Action(this, "Add2", "&Add");
-  Edit2 = Action(this, "Edit2", "&Edit");
-  Delete2 = Action(this, "Delete2", "&Delete");
-  SetAsDefault2 = Action(this, "SetAsDefault2", "&Set As Default");
-  Search2 = Action(this, "Search2", "&Find");
-  CompanyList2 = Action(this, "CompanyList2", "Company &List");
-  Close3 = Action(this, "Close3", "&Close");
-  PopupMenu1->addActions({Add2, Edit2, Delete2, SetAsDefault2, Search2, CompanyList2});
-  PopupMenu1->addSeparator();
-  PopupMenu1->addAction(Close3);
+  for (const CommandEntry& command : kCommands) PopupMenu1->addAction(CommandAction(this, command, command.popupItem));
+  PopupMenu1->insertSeparator(Close3);
   common::ui::PopupOnRightClick(CompBrowser, PopupMenu1);
 
-  // Each menu entry and its popup twin share one handler, so both run the same guarded action.
-  for (QAction* a : {Add1, Add2}) connect(a, &QAction::triggered, this, [this] { AddCompany(); });
-  for (QAction* a : {Edit1, Edit2}) connect(a, &QAction::triggered, this, [this] { EditCompany(); });
-  for (QAction* a : {Delete1, Delete2}) connect(a, &QAction::triggered, this, [this] { DeleteCompany(); });
-  for (QAction* a : {SetAsDefault1, SetAsDefault2}) connect(a, &QAction::triggered, this, [this] { SetAsDefault(); });
-  for (QAction* a : {Search1, Search2}) connect(a, &QAction::triggered, this, [this] { FindCompany(); });
-  for (QAction* a : {CompanyList1, CompanyList2}) connect(a, &QAction::triggered, this, [this] { CompanyList(); });
-  for (QAction* a : {Close2, Close3}) connect(a, &QAction::triggered, this, &QDialog::reject);
-  // Clicking a checkable item toggles its mark itself; ShowState sets the marks again from
-  // model_->Order() whenever it runs.
-  connect(Code1, &QAction::triggered, this, [this] { SwitchOrder(company::kNumberKey); });
-  connect(ByDescription1, &QAction::triggered, this, [this] { SwitchOrder(company::kNameKey); });
+  // Print Window and Overview belong to neither table, so they are connected here.
   connect(PrintWindow1, &QAction::triggered, this, [this] { PrintWindow(); });
   connect(New1, &QAction::triggered, this, &TListComps::ShowModelHelp);
 }
@@ -170,8 +201,9 @@
   TManagerWindow::ShowState();
   // Both marks come from the one order, so at most one is checked, and an order matching neither
   // key clears both.
-  Code1->setChecked(model_->Order() == company::kNumberKey);
-  ByDescription1->setChecked(model_->Order() == company::kNameKey);
+  for (const OrderEntry& order : kOrders) {
+    (this->*order.item.control)->setChecked(model_->Order() == order.key);
+  }
 }
 
 // Each action hands its model call to Guard, which receives the call's result.
